The screen settings fuzz target does all its work in one nested block. The checks on the resolution list, the test for whether the screen can be started, and the run with the headless window are interleaved there. The code also writes the background width 800 separately in the picture's name, in the start condition and in the check on the back surface, and these must agree. Make the two stages readable on their own and have the code state that width once. The same inputs must still reach the same calls and trap on the same conditions.

The try block of LLVMFuzzerTestOneInput does two different jobs in a row. First it checks that the list holds at least one resolution and that the chosen index falls inside it, then asks for the X and Y sizes from index -1 up to index n. After that, if the settings allow it, it opens a headless window, initialises an EcranMoteur, checks the size of SurfBack, and draws and presents one frame. Neither stage has a name, and the second sits two levels deep behind a three-part condition.

The number 800 makes this more fragile than it looks. It is part of the file name Fond800.bmp written by Dossier, it is the width the start condition compares against, and it is the width the back surface must have after Init. ClsPerEcran loads its background from a file named after the chosen width, so these values are one fact written three times. If someone changes only the picture's name, settings with width 800 still pass the condition, but the background they need is gone. Init then ends in a fatal error, which the catch swallows. The target would keep running without ever drawing a frame, and nothing would say so.

I therefore give the width a constant, LargeurFond, and build the picture's name from it with std::to_string, so the file on disk and both comparisons cannot drift apart. The height bound 2048 appears only once, but it belongs to the same decision about which screens get started, so it becomes HauteurMaximale beside the width. Both are constexpr values, so the static lambda in Dossier can use them without any question of initialisation order.

The two stages become two functions in the anonymous namespace. VerifierResolutions takes the screen by const reference, because the count and size queries are all const members and Resolution is only read. DemarrerMoteur needs a non-const reference, because EcranMoteur::Init takes one. It begins with an early return for settings it cannot start, which removes one level of nesting. The entry point then creates the screen and calls the two functions in order. I considered wrapping __builtin_trap in a small assertion helper, but with only two checks it would add another name and save very little. Leaving each trap in its own function also means a crash stack can name the stage that failed.

The point to get right is the inverted condition. Today the engine starts when the width equals 800, the height is above 0 and the height is at most 2048. The early return must fire when the width differs, the height is 0 or less, or the height exceeds 2048. For a chosen resolution of 800 by 600, the present lines enter the block and require a back surface of 800 by 600; the new lines pass the early return and require the same. For 1024 by 768 the present lines skip the block, and the new function returns before it creates a window. At width 800, height 2048 is still started and height 2049 is not.

Lifetimes and errors also stay as they are. The window is still declared before the engine that refers to it, so the engine is still destroyed first. Both functions are called inside the try block, so an ErreurFatale from Init still reaches the existing catch. The list check still comes before the size queries. With two listed resolutions, indexes -1, 0, 1 and 2 are each asked for both sizes, exactly as now.

The input format does not change, so any saved inputs keep their meaning. To confirm the refactoring, I would replay settings of width 800 with heights 1, 2048 and 2049, plus one of another width, and check that only the first two reach Rafraichir_Ecran. It is also worth confirming that the picture is still written as Fond800.bmp, since that name is now assembled instead of spelled out.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The one width with a background picture, and the tallest screen started.
+constexpr int32_t LargeurFond = 800;
+constexpr int32_t HauteurMaximale = 2048;
+
 fs::path Dossier() {
     static const fs::path racine = [] {
         fs::path d = CreerDossierTemporaireFuzz("ecran");
         EcrireFichierFuzz(d / "Donnees.ini", "[Donnees]\nChemin=\\Donnees\\\nJournalErreurActif=0\n");
-        EcrireFichierFuzz(d / "Images" / "Fond800.bmp", ostra::Surface(4, 3).EnBMP(24));
+        EcrireFichierFuzz(d / "Images" / ("Fond" + std::to_string(LargeurFond) + ".bmp"), ostra::Surface(4, 3).EnBMP(24));
         ostra::DefinirDossierProgramme(d);
         return d;
     }();
     return racine;
+}
+
+// The chosen resolution must be a listed one; the sizes are asked for the whole list and one index
+// beyond each end.
+void VerifierResolutions(const ClsPerEcran& ecran) {
+    const int16_t n = ecran.Nombre_Resolutions();
+    if (n < 1 || ecran.Resolution < 0 || ecran.Resolution >= n) __builtin_trap();
+    for (int16_t i = -1; i <= n; ++i) {
+        (void)ecran.Definir_ResolutionX(i);
+        (void)ecran.Definir_ResolutionY(i);
+    }
+}
+
+// Starts the screen with the headless window and shows one frame; nothing for a width without a
+// background or a height out of bounds.
+void DemarrerMoteur(ClsPerEcran& ecran) {
+    if (ecran.Width() != LargeurFond || ecran.Height() <= 0 || ecran.Height() > HauteurMaximale) return;
+    ostra::FenetreMoteurSansEcran fenetre;
+    EcranMoteur moteur(fenetre);
+    moteur.Init(ecran);
+    if (moteur.SurfBack.Largeur() != LargeurFond || moteur.SurfBack.Hauteur() != ecran.Height()) __builtin_trap();
+    moteur.Afficher_Separation_Ecrans();
+    moteur.Rafraichir_Ecran();
 }
 
 }  // namespace
@@ -41,20 +68,8 @@
     ostra::InstallerDialogue(std::make_unique<ostra::DialogueEnregistreur>());
     try {
         ClsPerEcran ecran;
-        const int16_t n = ecran.Nombre_Resolutions();
-        if (n < 1 || ecran.Resolution < 0 || ecran.Resolution >= n) __builtin_trap();
-        for (int16_t i = -1; i <= n; ++i) {
-            (void)ecran.Definir_ResolutionX(i);
-            (void)ecran.Definir_ResolutionY(i);
-        }
-        if (ecran.Width() == 800 && ecran.Height() > 0 && ecran.Height() <= 2048) {
-            ostra::FenetreMoteurSansEcran fenetre;
-            EcranMoteur moteur(fenetre);
-            moteur.Init(ecran);
-            if (moteur.SurfBack.Largeur() != 800 || moteur.SurfBack.Hauteur() != ecran.Height()) __builtin_trap();
-            moteur.Afficher_Separation_Ecrans();
-            moteur.Rafraichir_Ecran();
-        }
+        VerifierResolutions(ecran);
+        DemarrerMoteur(ecran);
     } catch (const ostra::ErreurFatale&) {
     }
     // The parsed files go at the end of the run that read them: a run that ends holding more blocks
